In the tutorial film, quick taps come ten frames apart, but the snail does not react to each one as it lands. The running push or fart plays to its end first, and the new push then joins partway through with its opening pictures missing. Whenever a new action starts, the snail should show it from its first picture on that frame, so learners see their tap answered.

SnailSequenceFrame walks the acts in list order and returns from the first one whose stretch contains the film frame. That is fine as long as stretches do not overlap, but the script makes them overlap. Push gives every push 15 film frames, while Push(230), Push(240) and Push(250) start only 10 apart, and the fart at 220 runs to 235, past the start of Push(230). In each of these overlaps the earlier act wins, so the later one is hidden for its first five frames. When it finally shows, `into` is already 5, so the start of its sequence is never seen.

RaceArt's forward sequence runs from 31 to 45, which gives concrete values. At film frame 240 the present code still matches Push(230) with `into` at 10 and returns 41, although a new push begins exactly there. At 244 it returns 45, and at 245 it jumps to 36, because only then does Push(240) get its turn. With the act that started last taking over, frame 240 returns 31, frame 244 returns 35 and frame 245 returns 36. From 245 to 249 both ways agree. At frame 230 the present code returns a fart picture, the eleventh of that sequence, and the new code returns 31.

The fix belongs in the selection. I go through all the acts, keep the running one with the greatest `from`, and compute the step from that act alone. Simply walking the list backwards would also work, but it would make the result depend silently on the script staying sorted. Comparing `from` states the rule directly, and `>=` lets the later entry win if two acts share a start. Shortening Push to 10 frames is the other obvious option, but a push with no tap after it would then lose its last five pictures. Pushes stay 15 frames long and are cut short only when something newer starts.

If no act is running, the idle cycle applies as before, and a frame covered by a single act gives the same picture as today. The pointer to the chosen act is safe because the initializer list outlives the call. I also end the fart at 230 in the script. The new rule would hand over there anyway, but the written range should match what is shown. Its start at 220, one of the frames where the film plays the fart sound, does not move. RaceArt puts the fart's action on clip frame 93, which this fart would reach only at film frame 237, so ending it at 230 does not lose that moment.

A test should pin `PoseAt(230).snailFrame` and `PoseAt(240).snailFrame` at 31, and `PoseAt(244).snailFrame` at 35, so that a return to first-match selection fails. It should also check that frame 220 still opens the fart sequence. Positions come from separate tracks, so `snailX` should not change.

@@ -66,15 +66,20 @@
   FrameNumber start, end;
   bool loop;
 };
+// Acts may overlap: of those running on a film frame, the one that started last plays, so a new
+// action shows from its first picture and cuts the one before it short.
 FrameNumber SnailSequenceFrame(std::initializer_list<Act> acts, float frame) {
+  const Act* current = nullptr;
   for (const Act& act : acts) {
     if (frame < act.from || frame >= act.to) continue;
-    const auto length = static_cast<float>(act.end - act.start + 1);
-    const float into = frame - act.from;
-    const float step = act.loop ? std::fmod(into, length) : std::min(into, length - 1);
-    return act.start + static_cast<FrameNumber>(step);
+    if (current == nullptr || act.from >= current->from) current = &act;
   }
-  return 1 + static_cast<FrameNumber>(std::fmod(frame, 30.0f));  // idle
+  if (current == nullptr) return 1 + static_cast<FrameNumber>(std::fmod(frame, 30.0f));  // idle
+
+  const auto length = static_cast<float>(current->end - current->start + 1);
+  const float into = frame - current->from;
+  const float step = current->loop ? std::fmod(into, length) : std::min(into, length - 1);
+  return current->start + static_cast<FrameNumber>(step);
 }
 
 // RaceArt's snail sequences, as [start, end].
@@ -85,6 +90,8 @@
 constexpr FrameNumber kCharging[2] = {166, 185};
 constexpr FrameNumber kBreak[2] = {186, 200};
 
+// One push, played once; quick taps come 10 frames apart, so the next push takes over before this
+// one is through.
 Act Push(float from) { return {from, from + 15, kForward[0], kForward[1], false}; }
 
 }  // namespace
@@ -102,7 +109,7 @@
   pose.snailFrame = SnailSequenceFrame(
       {
           {185, 212, kFart[0], kFart[1], false},
-          {220, 235, kFart[0], kFart[1], false},
+          {220, 230, kFart[0], kFart[1], false},
           Push(230),
           Push(240),
           Push(250),
